The relay benchmark states a goal, that the relay costs at most 1.3 times the sum of its two legs, but the output never says whether it is met. Whoever runs it has to pick out three results for each number of clients and do the arithmetic by hand.

The relay's own result should show its real time, CPU time and context switches per request as multiples of the legs' sum at the same number of clients, and say whether the real-time goal is met. If a leg has no valid measurement, the result should say so instead. The existing figures stay as they are.

The opening comment sets a goal: the relay should cost at most 1.3 times the sum of the two legs. The three benchmarks are registered separately, each with 1 and 32 clients, and `measure` reports only the items processed, `cpu_us` and `switches` for the benchmark it is running. No code relates one benchmark to another, so the number the file exists to judge is never printed.

The arithmetic by hand is easy to get wrong. A reader has to match the client counts, add the HTTP leg to the WebSocket leg, and divide. The comment also says that CPU time and context switches show whether the relay costs more work or only waits longer, and that question needs the same sum and division for two more columns.

What is missing is memory between benchmarks. `measure` computes the per-request figures, puts them into `state.counters` and forgets them. When the relay runs, the legs' figures exist only in the printed output. The registration order already helps, because both legs come before the relay, so their costs can be kept in the process and read when the relay finishes.

One alternative is a custom reporter with its own `main` that sees all the results at the end. Since there is probably a standard `main` linked in, that would touch how the program is built, and it would tie the file to more of the benchmark library. Keeping the legs' costs in a small class and adding counters to the relay's result stays within the mechanism the file already uses.

Real time is the figure the goal is judged on, and `processUsage` does not collect it today. I add it to `Usage` from the steady clock, so one snapshot before and one after the loop cover real time, CPU time and switches alike. The three ratios then come from the same interval, and the subtraction in `measure` is the same for each of them.

With 32 clients there are two ways to express real time per request: the latency each client sees, or the elapsed time divided by all the requests. I use the second, because `requests` already multiplies the iterations by the threads. The choice does not affect the ratio, since the relay and the legs are compared at the same number of clients and the factor cancels out. The key for a stored cost is therefore the leg together with the number of clients.

Some made-up figures show the difference. Suppose that with 1 client the HTTP leg takes 100 µs per request, the WebSocket leg 50 µs and the relay 180 µs. Today the relay's line carries its time, its CPU time and its switches, and the reader works out the rest. With the new code it also carries `vs_legs` at 1.2 and the label "goal met". If the relay took 210 µs, the ratio would be 1.4 and the label "goal missed".

The comparison uses `<=`, because the comment says "at most", so a ratio equal to the goal passes. Missing the goal changes the label and nothing else. I do not turn it into a benchmark error, because timings on a busy machine vary and an error would hide the very figures needed to understand the miss.

The benchmark library usually runs a function several times with growing iteration counts and reports the last of these runs. An early run with a handful of iterations is too noisy to compare with. Each run of a leg therefore overwrites the cost stored before it, which leaves the run that was reported. With repetitions switched on, the relay is compared with the last repetition of each leg, not with their mean, which I accept for the sake of simplicity.

A leg may also have no usable cost. A filter can select the relay alone, or a leg can get an unexpected reply, in which case `checkReply` marks the run as failed. A fast error reply would make the leg look cheap and the relay look bad. So `checkReply` also sets a shared flag, and `measure` drops the stored cost of a leg whose run had such a reply. The relay then leaves out the three ratios and says "no legs to compare with".

That flag has to be shared, because any of the 32 clients may see the bad reply while only the first thread does the reporting. It is atomic for that reason. The first thread clears it before entering its loop. The library holds all threads at a barrier at the start of the loop and again at its end, so no client can set the flag before it is cleared, and the first thread reads it once the others are done. This rests on the library's threading, which the usage snapshots already rely on as well.

The stored costs need no lock. Only the thread with index 0 reads or writes them, and the benchmarks run one after another. The counters follow the same rule as the existing ones: the library adds up counters of the same name across threads, so setting them on one thread keeps the ratios from being multiplied by the number of clients.

`measure` now has to know what it is measuring, so it takes a `Road` value, and each of the three benchmark functions passes its own. I prefer this to recognising benchmarks by name, which would break silently on a rename. The names, units and thread counts of the benchmarks stay the same, and so do `cpu_us` and `switches`, so results saved earlier remain comparable. The registration order now carries meaning, so it gets a comment, and the opening comment explains the new columns.

No unit test fits here, because the timings depend on the machine. What I would check by running it is that a full run prints the three ratios and a label for the relay at both client counts, and that each ratio agrees with a hand calculation from the printed rows up to rounding and timer overhead. A run filtered to the relay alone should print the label about missing legs and no ratios, and filtering out just one leg should give the same.

@@ -8,9 +8,16 @@
 // Each benchmark runs with 1 client (latency: real time per request) and 32 concurrent clients
 // (throughput: items_per_second). Clients are threads with blocking sockets, one connection per
 // HTTP request. The client side runs on one loop thread, the backend on another.
-// The relay should cost at most 1.3 times the sum of the two legs. Each also reports the process's
-// CPU time (every thread, user and system) and context switches per request: on loopback the kernel's
-// share dominates, and these show whether the relay costs more work or only waits longer.
+// Each also reports the process's CPU time (every thread, user and system) and context switches per
+// request: on loopback the kernel's share dominates, and these show whether the relay costs more
+// work or only waits longer.
+// The relay should cost at most 1.3 times the sum of the two legs in real time. It runs after them
+// and compares itself with their sum at the same number of clients:
+//   vs_legs           its real time per request over the legs' sum; the goal is judged on this one
+//   cpu_vs_legs       the same for the CPU time
+//   switches_vs_legs  the same for the context switches
+// Its label says whether the goal is met. When a leg was filtered out or got an unexpected reply,
+// the three are missing and the label says that there are no legs to compare with.
 
 #include "../tests/zq-backend/fakes.h"
 #include "../tests/zq-backend/mini-backend.h"
@@ -37,14 +44,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -239,12 +251,19 @@
     return reply;
 }
 
+// Whether a client of the current run got an unexpected reply; cleared by measure().
+std::atomic<bool> badReply{false};
+
 void checkReply(benchmark::State& state, const std::string& reply) {
-    if (reply.rfind("HTTP/1.1 200", 0) != 0 || reply.find(body) == std::string::npos)
+    if (reply.rfind("HTTP/1.1 200", 0) != 0 || reply.find(body) == std::string::npos) {
+        badReply = true;
         state.SkipWithError(("unexpected reply: " + reply.substr(0, 200)).c_str());
-}
-
+    }
+}
+
+// A reading of the clock and the process's counters, or the difference of two per request.
 struct Usage {
+    double realUs = 0;
     double cpuUs = 0;
     double switches = 0;
 };
@@ -253,12 +272,60 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     const auto us = [](const timeval& t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
-    return {us(u.ru_utime) + us(u.ru_stime), double(u.ru_nvcsw + u.ru_nivcsw)};
-}
-
-// Runs one request per iteration; the first thread reports the process's usage per request of all threads.
+    const std::chrono::duration<double, std::micro> now = std::chrono::steady_clock::now().time_since_epoch();
+    return {now.count(), us(u.ru_utime) + us(u.ru_stime), double(u.ru_nvcsw + u.ru_nivcsw)};
+}
+
+enum class Road { httpLeg, wsLeg, relay };
+
+// The legs' costs per request by number of clients, for the relay to compare itself with. The library
+// runs a benchmark with growing iteration counts and reports the last run, so a later run replaces an
+// earlier one. No lock: only a benchmark's first thread comes here, and benchmarks run in turn.
+class LegCosts {
+public:
+    void keep(Road leg, int clients, const Usage& cost) { m_costs[std::make_pair(leg, clients)] = cost; }
+    void forget(Road leg, int clients) { m_costs.erase(std::make_pair(leg, clients)); }
+
+    // Nothing unless both legs are kept for this number of clients.
+    std::optional<Usage> sum(int clients) const {
+        const auto http = m_costs.find(std::make_pair(Road::httpLeg, clients));
+        const auto ws = m_costs.find(std::make_pair(Road::wsLeg, clients));
+        if (http == m_costs.end() || ws == m_costs.end())
+            return std::nullopt;
+        return Usage{http->second.realUs + ws->second.realUs, http->second.cpuUs + ws->second.cpuUs,
+                     http->second.switches + ws->second.switches};
+    }
+
+private:
+    std::map<std::pair<Road, int>, Usage> m_costs;
+};
+
+LegCosts legCosts;
+
+// The most the relay should cost in real time, as a multiple of the legs' sum.
+constexpr double relayGoal = 1.3;
+
+// Reports the relay's cost per request as multiples of the legs' sum at the same number of clients.
+void compareWithLegs(benchmark::State& state, const Usage& relay) {
+    const std::optional<Usage> legs = legCosts.sum(state.threads());
+    if (!legs) {
+        state.SetLabel("no legs to compare with");
+        return;
+    }
+    const double ratio = relay.realUs / legs->realUs;
+    state.counters["vs_legs"] = ratio;
+    state.counters["cpu_vs_legs"] = relay.cpuUs / legs->cpuUs;
+    state.counters["switches_vs_legs"] = relay.switches / legs->switches;
+    state.SetLabel(ratio <= relayGoal ? "goal met" : "goal missed");
+}
+
+// Runs one request per iteration; the first thread reports the process's usage per request of all threads,
+// then keeps it (a leg) or compares it with what the legs left (the relay).
 template <class Request>
-void measure(benchmark::State& state, Request&& request) {
+void measure(benchmark::State& state, Road road, Request&& request) {
+    // The other threads wait for this one at the start of the loop.
+    if (state.thread_index() == 0)
+        badReply = false;
     const Usage before = processUsage();
     for (auto _ : state)
         request();
@@ -266,24 +333,32 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         const double requests = double(state.iterations()) * state.threads();
-        state.counters["cpu_us"] = (after.cpuUs - before.cpuUs) / requests;
-        state.counters["switches"] = (after.switches - before.switches) / requests;
+        const Usage cost{(after.realUs - before.realUs) / requests, (after.cpuUs - before.cpuUs) / requests,
+                         (after.switches - before.switches) / requests};
+        state.counters["cpu_us"] = cost.cpuUs;
+        state.counters["switches"] = cost.switches;
+        if (road == Road::relay)
+            compareWithLegs(state, cost);
+        else if (badReply)
+            legCosts.forget(road, state.threads());
+        else
+            legCosts.keep(road, state.threads(), cost);
     }
 }
 
 void BM_Relay(benchmark::State& state) {
     Fixture& f = fixture();
-    measure(state, [&] { checkReply(state, httpRequest(f.relayPort, "/backend/echo")); });
+    measure(state, Road::relay, [&] { checkReply(state, httpRequest(f.relayPort, "/backend/echo")); });
 }
 
 void BM_HttpLeg(benchmark::State& state) {
     Fixture& f = fixture();
-    measure(state, [&] { checkReply(state, httpRequest(f.directPort, "/backend/echo")); });
+    measure(state, Road::httpLeg, [&] { checkReply(state, httpRequest(f.directPort, "/backend/echo")); });
 }
 
 void BM_WsLeg(benchmark::State& state) {
     Fixture& f = fixture();
-    measure(state, [&] {
+    measure(state, Road::wsLeg, [&] {
         std::promise<void> done;
         auto future = done.get_future();
         asio::post(f.clientLoop->io(), [&f, &done] { f.wsLeg->send(f.wsText, &done); });
@@ -291,6 +366,8 @@
     });
 }
 
+// They run in this order: the legs first, with the relay's numbers of clients, as it compares itself
+// with them.
 BENCHMARK(BM_HttpLeg)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(32);
 BENCHMARK(BM_WsLeg)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(32);
 BENCHMARK(BM_Relay)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(32);
